The keychain tests say too little about why a key is missing. For a locked key they check only that no key comes back, which is also the answer for a key that was never stored, so a user could be told to enter a key that is merely locked. Please cover the reported outcome of silent lookups, and of saves and deletions that succeed. Include keys stored only under legacy names, current keys next to legacy ones, replaced keys, and keys already cached when the keyring locks. Existing checks must stay as strict as they are.

The weak spot shows most clearly in the locked keyring test. After the lock, it reads the claude key silently, asserts that an answer arrived, and then expects `*silent` to equal `std::nullopt`. That proves that no secret leaked out and that no prompt blocked the read, but it says nothing about the reason. A provider that never had a key gives the same `std::nullopt`.

The service does make this distinction. `lookUpAPIKey` resolves to an `APIKeyLookup`, whose outcome separates `found`, `absent` and `keyringLocked`, and `saveAPIKeyAsync` and `deleteAPIKeyAsync` resolve to a `KeyWriteOutcome`. A caller that shows a message needs that reason, because "enter a key" is the wrong advice for somebody whose key is only locked.

A concrete pair of inputs shows the gap. With "sk-locked" saved for claude and nothing saved for gemini, a silent `getAPIKeyAsync` gives an empty inner optional for both once the keyring is locked. If the service started to report the claude key as `absent`, the present comparison with `std::nullopt` would still pass. Comparing the whole lookup separates the two: claude must give `keyringLocked` without a key, and gemini must give `absent` without a key.

I compare complete `APIKeyLookup` values instead of checking the outcome and the key separately. The type has an equality operator and factory functions for both forms, so one comparison also rejects a contradictory answer, such as `absent` together with a key. Two constants, `kAbsent` and `kLocked`, keep the expectations short, and a found key is written out with its value where it is expected.

The lookups go through one small helper, `silentLookup`, which always passes `false` for the interaction argument. This matters in the locked test, since an interactive lookup there would raise the desktop's unlock prompt and wait for a person. The helper keeps the outer optional from `awaitFuture`, so a lookup that never answers is empty and fails the comparison with any expected `APIKeyLookup`. A timeout therefore cannot pass for an absent key.

The ordinary sequence deserves its own test. On an emptied keyring each cloud provider should report `absent`, and a failure message should name the provider. Saving "sk-first" for openai should then resolve to `KeyWriteOutcome::done`, and the same instance should find it. That last step matters because the instance has just answered `absent`, and a remembered negative answer would hide the new key.

Saving "sk-second" over it has two places to go wrong, namely the cache and the keyring. Asking the saving instance exercises what it remembers, while asking a fresh instance shows what was really stored. Both must give "sk-second". A lookup of gemini in the same test confirms that the writes did not land on another provider.

Deletion needs more than a check under the current name. The service promises to delete the provider's items under the earlier names as well, and a leftover legacy item would bring a deleted key back through the fallback. So I place the same value under the legacy accounts of claude, save a current key as well, and delete. Then I look at the store directly for each name, and a fresh instance must answer `absent`. A gemini key saved beforehand must survive, which guards against a deletion that reaches too far.

For planting those items I prefer a fixture helper that goes through `legacyKeychainAccounts` to a single literal account. A literal would cover one name and silently ignore any further ones. The helper also expects the list to be non-empty, because a loop over no accounts would make the deletion test look stricter than it is. No extra cleanup is needed, since `SetUp` already removes the legacy accounts of the cloud providers.

Precedence is the other half of the legacy behaviour. If "sk-legacy" and "sk-current" both exist for claude, a fresh instance should answer "sk-current". Once the current item is removed, another fresh instance should answer "sk-legacy". Checking both directions shows that the legacy item really was available during the first lookup, so the first result is a choice and not the only possibility. The second instance has to be new, because the first one may well have cached its answer.

The preload test can go a little further with little effort. It already shows that "sk-qwen" is served and that no current item appears. I add that gemini, which has no item, is still reported as `absent` after the preload. I also delete the qwen key and expect the same instance to report `absent`, so a preloaded legacy key cannot outlive its deletion in the cache.

In the locked test the preparation must happen before `lockKeyring`, since a write after it would be refused or would ask for an unlock. Qwen gets legacy items only, so its lookup must answer `keyringLocked` even though nothing exists under the current name. Openai gets "sk-held" from an instance that stays alive through the lock. That instance should still answer from its cache, while a new instance must report the same key as locked. The pair shows that the keyring really is locked and that the cached answer does not depend on it.

I leave interactive lookups, and saves or deletions through the service, out of the locked part. Each of them can go through the unlock prompt, and this test has nobody to answer it. The existing direct store calls that follow already cover refused writes without a prompt. I also leave `keyringUnavailable` and `refused` aside, because a working private keyring gives no honest way to produce them here.

The existing expectations all stay, including the one on `*silent`, since the optional-returning call is a separate entry point that callers may use. The opening comment gains deletion and the reason for a missing key, so that it describes what the suite checks. The remaining assumption is that the silent lookup reports a locked legacy item the same way as a locked current one. The service's declarations describe the outcome as an item that is there but stays locked, whatever its name, so this is probably safe, and the new check pins it down.

@@ -1,6 +1,7 @@
 /*
- * Runs KeychainService against the libsecret store to check saving, fallback to legacy names,
- * caching, reference counting and a locked keyring. The tests reach one keyring by two routes:
+ * Runs KeychainService against the libsecret store to check saving, deleting, fallback to legacy
+ * names, the reason given for a missing key, caching, reference counting and a locked keyring.
+ * The tests reach one keyring by two routes:
  * through service instances, each with its own cache, and through the fixture's store, which
  * plants items and looks past those caches. A second service instance therefore sees what a newly
  * started process would see. The fixture removes the provider keys before each test, so that tests
@@ -38,6 +39,17 @@
 
 const QString kCurrent = QStringLiteral("com.kestrelink.app");
 const QString kLegacy = QStringLiteral("com.frisal.app");
+
+// The two answers without a key that a running keyring can give.
+const APIKeyLookup kAbsent = APIKeyLookup::missing(APIKeyLookup::Outcome::absent);
+const APIKeyLookup kLocked = APIKeyLookup::missing(APIKeyLookup::Outcome::keyringLocked);
+
+// Looks a key up without allowing a prompt, so that a locked item is an answer and not a wait.
+// An empty result means that no answer came in time, and it equals none of the expected lookups.
+std::optional<APIKeyLookup> silentLookup(KeychainService& service, AIProvider provider)
+{
+    return awaitFuture(service.lookUpAPIKey(provider, false));
+}
 
 class KeychainServiceTest : public ::testing::Test {
 protected:
@@ -54,6 +66,17 @@
         }
     }
 
+    // Stores the value under each legacy account of the provider and returns those accounts.
+    QStringList plantLegacyKeys(AIProvider provider, const QString& value)
+    {
+        const QStringList accounts = legacyKeychainAccounts(provider);
+        // With no account at all, a test that loops over them would check nothing.
+        EXPECT_FALSE(accounts.isEmpty());
+        for (const QString& account : accounts)
+            EXPECT_EQ(store.add(kLegacy, account, value), SecretStore::Status::success);
+        return accounts;
+    }
+
     // Separate from the stores inside the services, so a change made through it goes unnoticed by
     // their caches.
     platform::LibsecretSecretStore store;
@@ -86,6 +109,65 @@
     EXPECT_EQ(awaitFuture(freshService()->hasAPIKeyAsync(AIProvider::openai)), false);
     // Nothing stored anywhere still counts as a successful delete.
     EXPECT_TRUE(service->deleteAPIKey(AIProvider::gemini));
+}
+
+TEST_F(KeychainServiceTest, LookupsAndWritesReportTheirOutcome)
+{
+    auto service = freshService();
+    for (AIProvider provider : AIProviders::cloudProviders())
+        EXPECT_EQ(silentLookup(*service, provider), kAbsent) << rawValue(provider).toStdString();
+
+    EXPECT_EQ(awaitFuture(service->saveAPIKeyAsync(AIProvider::openai, QStringLiteral("sk-first"))),
+              KeyWriteOutcome::done);
+    // The instance that has just called the key absent must find it once it is saved.
+    EXPECT_EQ(silentLookup(*service, AIProvider::openai), APIKeyLookup::found(QStringLiteral("sk-first")));
+
+    // A second save replaces the value for this instance and in the keyring, where only a new
+    // instance is sure to look.
+    EXPECT_EQ(awaitFuture(service->saveAPIKeyAsync(AIProvider::openai, QStringLiteral("sk-second"))),
+              KeyWriteOutcome::done);
+    EXPECT_EQ(silentLookup(*service, AIProvider::openai), APIKeyLookup::found(QStringLiteral("sk-second")));
+    EXPECT_EQ(silentLookup(*freshService(), AIProvider::openai),
+              APIKeyLookup::found(QStringLiteral("sk-second")));
+    EXPECT_EQ(silentLookup(*service, AIProvider::gemini), kAbsent);
+
+    EXPECT_EQ(awaitFuture(service->deleteAPIKeyAsync(AIProvider::openai)), KeyWriteOutcome::done);
+    EXPECT_EQ(silentLookup(*service, AIProvider::openai), kAbsent);
+    // A deletion that finds nothing is done as well.
+    EXPECT_EQ(awaitFuture(service->deleteAPIKeyAsync(AIProvider::openai)), KeyWriteOutcome::done);
+}
+
+TEST_F(KeychainServiceTest, DeleteRemovesLegacyItemsAndSparesOtherProviders)
+{
+    const QStringList legacyAccounts = plantLegacyKeys(AIProvider::claude, QStringLiteral("sk-legacy"));
+    auto service = freshService();
+    ASSERT_TRUE(service->saveAPIKey(AIProvider::claude, QStringLiteral("sk-current")));
+    ASSERT_TRUE(service->saveAPIKey(AIProvider::gemini, QStringLiteral("sk-other")));
+
+    EXPECT_EQ(awaitFuture(service->deleteAPIKeyAsync(AIProvider::claude)), KeyWriteOutcome::done);
+    EXPECT_EQ(store.exists(kCurrent, keychainAccount(AIProvider::claude)),
+              SecretStore::Status::itemNotFound);
+    for (const QString& legacy : legacyAccounts)
+        EXPECT_EQ(store.exists(kLegacy, legacy), SecretStore::Status::itemNotFound) << legacy.toStdString();
+
+    // A legacy item left behind would bring the deleted key back here.
+    auto next = freshService();
+    EXPECT_EQ(silentLookup(*next, AIProvider::claude), kAbsent);
+    EXPECT_EQ(silentLookup(*next, AIProvider::gemini), APIKeyLookup::found(QStringLiteral("sk-other")));
+}
+
+TEST_F(KeychainServiceTest, CurrentKeyIsPreferredToALegacyOne)
+{
+    const QString account = keychainAccount(AIProvider::claude);
+    plantLegacyKeys(AIProvider::claude, QStringLiteral("sk-legacy"));
+    ASSERT_EQ(store.add(kCurrent, account, QStringLiteral("sk-current")), SecretStore::Status::success);
+    EXPECT_EQ(silentLookup(*freshService(), AIProvider::claude),
+              APIKeyLookup::found(QStringLiteral("sk-current")));
+
+    // With the current item gone, the legacy key answers, so it was there to be chosen above.
+    ASSERT_EQ(store.remove(kCurrent, account), SecretStore::Status::success);
+    EXPECT_EQ(silentLookup(*freshService(), AIProvider::claude),
+              APIKeyLookup::found(QStringLiteral("sk-legacy")));
 }
 
 TEST_F(KeychainServiceTest, LegacyKeyIsCopiedOnlyWhenInteractionIsAllowedAndLeftInPlace)
@@ -124,6 +206,12 @@
               QStringLiteral("sk-qwen"));
     EXPECT_EQ(store.exists(kCurrent, keychainAccount(AIProvider::qwen)),
               SecretStore::Status::itemNotFound);
+
+    // A provider without any item stays absent after the preload, and a preloaded key does not
+    // outlive its deletion in the cache.
+    EXPECT_EQ(silentLookup(*service, AIProvider::gemini), kAbsent);
+    EXPECT_TRUE(service->deleteAPIKey(AIProvider::qwen));
+    EXPECT_EQ(silentLookup(*service, AIProvider::qwen), kAbsent);
 }
 
 TEST_F(KeychainServiceTest, CachedKeyHidesLaterChangesByOtherProcesses)
@@ -176,6 +264,11 @@
     // Saved while the keyring is still unlocked, by an instance dropped at once, so the reads
     // below cannot be answered from its cache.
     ASSERT_TRUE(freshService()->saveAPIKey(AIProvider::claude, QStringLiteral("sk-locked")));
+    // This provider has a key under its legacy names only.
+    plantLegacyKeys(AIProvider::qwen, QStringLiteral("sk-legacy"));
+    // Unlike the instance above, this one lives on and keeps its key in its cache.
+    auto holder = freshService();
+    ASSERT_TRUE(holder->saveAPIKey(AIProvider::openai, QStringLiteral("sk-held")));
 
     ASSERT_TRUE(lockKeyring());
 
@@ -188,6 +281,16 @@
     // is the expected answer for a locked key.
     ASSERT_TRUE(silent.has_value()) << "a silent read must answer without waiting for a prompt";
     EXPECT_EQ(*silent, std::nullopt);
+
+    // The lookup tells a locked key, under a current or a legacy name, from one that was never
+    // stored.
+    EXPECT_EQ(silentLookup(*keychain, AIProvider::claude), kLocked);
+    EXPECT_EQ(silentLookup(*keychain, AIProvider::qwen), kLocked);
+    EXPECT_EQ(silentLookup(*keychain, AIProvider::gemini), kAbsent);
+    EXPECT_EQ(awaitFuture(keychain->hasAPIKeyAsync(AIProvider::gemini)), false);
+    // A key cached before the lock is still answered, though a new instance cannot read it.
+    EXPECT_EQ(silentLookup(*holder, AIProvider::openai), APIKeyLookup::found(QStringLiteral("sk-held")));
+    EXPECT_EQ(silentLookup(*keychain, AIProvider::openai), kLocked);
 
     // Writes never prompt either: they say the keyring is locked, and a removal does not claim
     // an item it had to skip.
